The TextColumns cases open their texts with default options, so they do not check what happens when the caller says how a text is to be read. Cover leading lines to be skipped, a different comment character, and channels picked by header name or by column number, including their order. A mistake there would silently give wrong samples or swapped channels.

The TextColumns body writes the text of a TextCase to s.csv and passes `{}` as the second argument of `openSignal`. A TextCase holds a text and the expected channels, samples and names, but nothing about how the text is to be opened. So these cases can check what the reader recognises by itself, but not what it does when it is told something. `ReadOptions` has `columns`, and its `TextOptions` has `skip` and `comment`. All three change which numbers come out, so they belong next to the checks of samples and names.

I give TextCase a last member `options` that defaults to `{}`, and the body passes it to `openSignal`. The cases that leave it out still open their text with default options, so their meaning does not change. A separate fixture would need its own copy of the comparisons of channels, names and samples, and this way the new cases use the same ones. Two small functions, `withoutLines` and `withColumns`, build the options. I prefer them to nested braces because a positional `ReadOptions` would hide which field a value belongs to, and designated initialisers may need a newer language version than this code uses.

For skipping, take "9,9\n1,2\n3,4\n". With the present `{}` the first line is a row of numbers like the others, so the samples should be 9, 9, 1, 2, 3, 4. With `skip` at 1 they must be 1, 2, 3, 4. For comments, "! 7\n1,2\n! 8\n3,4\n" with `!` as the comment character must give the same four samples. One of its comment lines stands between the rows, so a reader that merely passed over unreadable lines before the data would not be enough. A third text combines the two options, with a skipped row followed by a `!` line.

For columns, "u,v,w\n1,2,3\n4,5,7\n" with w and u chosen must give two channels named w and u, and the interleaved samples 3, 1, 7, 4. Asking for w first matters, because a reader that picked the right columns but kept the order of the file would return 1, 3, 4, 7. Choosing the numbers 3 and 1 from the same text must give the same result, names included. The text "1,2\n3,4\n" has no header, so column 2 gives one channel with samples 2 and 4 and no names, which also shows that numbers count from 1.

The body expects no rate, and its comment says that none of the texts has a time column. Short columns like these are easily evenly spaced, so `withColumns` sets `axis` to "none", and the result does not depend on how an axis is searched for. I do not put a trailing `!` comment after numbers into the cases, because the description of `comment` does not spell out that position. The changes concern tests alone, and the reader itself needs none.

@@ -24,6 +24,7 @@
     int channels;
     std::vector<double> samples;
     std::vector<std::string> names = {};
+    ReadOptions options = {};  // what the reader is told; by default it recognises all by itself
 };
 
 class TextColumns : public testing::TestWithParam<TextCase> {};
@@ -32,7 +33,8 @@
 
 TEST_P(TextColumns, AreFoundAndReadExactly) {
     const TemporaryFolder folder;
-    const auto reader = openSignal(SourceName(folder.write("s.csv", GetParam().text)), {});
+    const std::string path = folder.write("s.csv", GetParam().text);
+    const auto reader = openSignal(SourceName(path), GetParam().options);
     EXPECT_EQ(reader->info().channels, GetParam().channels);
     EXPECT_EQ(reader->info().names, GetParam().names);
     // None of these texts has a time column, so no rate is found.
@@ -78,6 +80,33 @@
                              {1e3, -0.05, -0.2, 29}},
                     TextCase{"4e-324\n-1e-999\n2.5e-1\n", 1, {0x1p-1074, -0.0, 0.25}}));
 
+static ReadOptions withoutLines(std::int64_t skip, char comment) {
+    ReadOptions options;
+    options.text.skip = skip;
+    options.text.comment = comment;
+    return options;
+}
+
+static ReadOptions withColumns(const std::vector<std::string>& columns) {
+    ReadOptions options;
+    // Columns this short are easily evenly spaced; none of them is to be taken for an axis.
+    options.axis = "none";
+    options.columns = columns;
+    return options;
+}
+
+// A row of numbers that is skipped, comments that start with another character, and channels chosen
+// by name or by number, which come in the order in which they were asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextColumns,
+    testing::Values(
+        TextCase{"9,9\n1,2\n3,4\n", 2, {1, 2, 3, 4}, {}, withoutLines(1, '#')},
+        TextCase{"! 7\n1,2\n! 8\n3,4\n", 2, {1, 2, 3, 4}, {}, withoutLines(0, '!')},
+        TextCase{"9,9\n! 7\n1,2\n3,4\n", 2, {1, 2, 3, 4}, {}, withoutLines(1, '!')},
+        TextCase{"u,v,w\n1,2,3\n4,5,7\n", 2, {3, 1, 7, 4}, {"w", "u"}, withColumns({"w", "u"})},
+        TextCase{"u,v,w\n1,2,3\n4,5,7\n", 2, {3, 1, 7, 4}, {"w", "u"}, withColumns({"3", "1"})},
+        TextCase{"1,2\n3,4\n", 1, {2, 4}, {}, withColumns({"2"})}));
+
 namespace {
 
 // A time column: its rate, the format and precision that print each time, the size of its last
